The filled-form test can pass when a save goes wrong. A pdftotext run that fails outright still counts as clean. Of the filled-in values, only name0 and combo1 are compared, and nothing checks that a save without fills keeps the values. The test should fail if pdftotext fails, if a filled text field, combo box or check box lacks its new value, or if the unfilled save alters a text or combo box value.

The test has two holes, and both let a broken save pass. The first is the pdftotext step. It only asks that text.err does not contain "not a dictionary", and it never looks at text.exitCode. ToolResult starts with exitCode -1 and an empty err, so a run that never starts satisfies the check. So does a run that stops early with some other message. A negative check on error output means something only once the run is known to have succeeded, so I expect exit code 0 first and put err in the failure message.

The second hole is the field values. Inside the loop, the comparison takes only the part of each line after " DV ", so whatever stands after " V " is ignored there. After the loop, only name0 and combo1 in the filled file are compared as whole lines. Suppose the second page's text field comes out as "field name1 V value1 DV default1", as if its fill were lost. The loop sees default1, which is right, and the lines after it never look at name1, so the test passes. With the new comparison, that line differs from "field name1 V Other DV default1" and the test fails. In the same way, if the plain file held "field combo0 V Red DV Red" where the input has Blue, the default would still match and nothing would notice. Comparing the plain dump with before catches it.

I considered comparing whole lines inside the loop instead. That suits the plain file but not the filled one, where the values are meant to change, so the loop would need a branch per file. A short list of expected lines after the loop is easier to read. Each entry gives its own key through section(' ', 0, 1), so the same entry serves for checking the filled file and for looking up the unfilled value. The two present expectations stay, as entries of that list.

Check boxes need more care. The name of the on state is the writer's choice unless the form fixes it, and I have not confirmed that this form does. I therefore do not demand "/Yes". I require that the value is a name and that this name is not Off: "field check0 V /Yes DV /Yes" passes, while "field check0 V /Off DV /Yes" and a value of "none" both fail. For the save without fills I compare only text fields and combo boxes. An unchecked box might legitimately be written without a value, and I would want to settle that before pinning it.

A missing field cannot slip through. QMap::value then gives an empty string, which equals none of the expected lines and does not start with the check box prefix. The plain comparison could in theory match two empty strings if a key were mistyped, but the same key must also find its full line in the filled dump, so that mistake shows up at once. The defaults are still compared in the loop for both files, and no existing check is loosened.

@@ -199,6 +199,7 @@
         EXPECT_EQ(runTool("qpdf", {"--check", out}).exitCode, 0);
         // poppler reads every /DR font as a dictionary.
         const ToolResult text = runTool("pdftotext", {out, "-"});
+        EXPECT_EQ(text.exitCode, 0) << text.err.constData();
         EXPECT_FALSE(text.err.contains("not a dictionary")) << text.err.constData();
         const QMap<QString, QString> after = linesByKey(python(kFormDump, {out}));
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -212,9 +213,28 @@
             EXPECT_EQ(now.section(" DV ", 1), dv) << qPrintable(now);
         }
     }
+    // Saved without a fill, the text fields and combo boxes keep their values; filled in, each
+    // has its new value beside the default as read.
+    const QMap<QString, QString> kept = linesByKey(python(kFormDump, {plain}));
     const QMap<QString, QString> after = linesByKey(python(kFormDump, {filled}));
-    EXPECT_EQ(after.value("field name0"), "field name0 V Typed value 123 DV default0");
-    EXPECT_EQ(after.value("field combo1"), "field combo1 V Green DV Red");
+    const QStringList filledLines = {
+        "field name0 V Typed value 123 DV default0",
+        "field name1 V Other DV default1",
+        "field combo0 V Green DV Red",
+        "field combo1 V Green DV Red",
+    };
+    for (const QString &line : filledLines) {
+        SCOPED_TRACE(qPrintable(line));
+        const QString field = line.section(' ', 0, 1);
+        EXPECT_EQ(kept.value(field), before.value(field));
+        EXPECT_EQ(after.value(field), line);
+    }
+    // A check box turned on has the name of a state other than Off as its value.
+    for (const QString &field : {QString("field check0"), QString("field check1")}) {
+        const QString now = after.value(field);
+        EXPECT_TRUE(now.startsWith(field + " V /")) << qPrintable(now);
+        EXPECT_FALSE(now.startsWith(field + " V /Off ")) << qPrintable(now);
+    }
 }
 
 TEST(ValuesKeptOracle, NewFieldsFilledInKeepAnEmptyDefault)
